Program text in a print text may use RTF's own notation for special characters, but the HTML preview does not understand it. A Unicode escape such as `\u8364?` shows only its stand-in "?", and words such as `\endash` or `\bullet` vanish.

The preview should show the character that `\uN?` stands for, without the stand-in. It should also show the bullet, the en and em dashes, the en and em spaces, and the single and double quotation marks written as RTF control words. The two faces of the symbol font should also appear when given by their Unicode escapes. Otherwise preview and exported document disagree.

The renderer behind the preview reads a print text token by token. In `feed()`, a control word with a name goes straight to `control()` together with its number. `control()` knows layout words such as `\hline`, and its closing comment says that any other word changes nothing in the HTML. `\u8364` is such a word, so the euro sign it stands for is lost. The "?" after it is an ordinary `Character` token to the tokenizer, so it lands in the output.

This matters because `toString()` writes this same notation: every character outside ASCII becomes `\uN?`, where N is negative above 32767. RTF readers understand that form, and they also understand `\endash` or `\bullet`. A fragment passed to `append()` with these words is therefore probably right in the exported document and wrong in the preview. Values are a different matter: `appendText()` escapes the backslash, so a value that contains `\u8364?` stays literal text, as it should.

For the Unicode escape I handle the word in `feed()` and not in `control()`. The stand-in has to be skipped in the source, and only the tokenizer can do that, through `skipCharacter()`. `control()` receives just the word and its number, so moving the case there would mean passing the tokenizer along or keeping a flag for the next `Character` token. Such a flag would also go wrong if the next token were not a character. The named characters need no skipping, so they fit in `control()` as a last branch that looks the word up in a small table.

Take the text `Summe 100 \u8364?`. Under the present lines the escape is dropped and the piece reads "Summe 100 ?". Under the new lines `parameter` is 8364, `character()` receives U+20AC, the "?" is skipped, and the piece reads "Summe 100 €". For `A\endash B` the present result is "AB", because the blank belongs to the control word and the word itself does nothing. The new result is "A–B".

The number is a signed 16-bit value, so I convert it to `ushort`: -4064 becomes 0xF020. A character beyond the 16-bit range arrives as two escapes. `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, and since each half is appended to the same piece, the two form one valid surrogate pair. A `\u` without a number still goes to `control()`, where it has no effect. Everything passes through `character()`, so an escape such as `\u60?` for "<" is HTML-escaped like typed text and cannot introduce markup.

The symbol font needs one more step. In font 4, `character()` turns "J" and "L" into the smiling and the sad face, but RTF commonly addresses the glyphs of a symbol font at 0xF000 plus their code. `\f4 \u-4022?` means 0xF04A, the same glyph as "J", and `\u-4020?` means 0xF04C, the same as "L". I accept both codes for each face. I do not map the whole range down to plain letters, because another symbol would then appear as an unrelated letter, which is worse than an unknown glyph.

One limit follows from `skipCharacter()`: it skips exactly one source character, whatever that is. Program text must therefore always write the stand-in, as the `\uN?` form requires. If it were left out before a closing brace, the brace would be swallowed. I think that is acceptable, because guessing whether a stand-in is present would make a legitimate one ambiguous.

A test should pin down the euro example with no "?" left, a negative number, a surrogate pair, and at least one dash and one quotation mark. It should also check both faces through their escapes in font 4, and that the same code outside font 4 does not become a face. Two more cases are worth having: an escape inside a table cell, and an `appendText()` value containing `\u8364?`, which must still show as written.

@@ -21,6 +21,31 @@
 QString percent(int millimetres)
 {
     return QStringLiteral("%1%").arg(qBound(0, millimetres * 100 / kTextWidth, 100));
+}
+
+// The character that RTF names by a control word of its own; a null one for any other word.
+QChar namedCharacter(const QString& word)
+{
+    static const struct
+    {
+        const char* word;
+        ushort unicode;
+    } kNames[] = {
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& name : kNames) {
+        if (word == QLatin1String(name.word))
+            return QChar(name.unicode);
+    }
+    return QChar();
 }
 
 // Renders text of the subset to HTML, line by line; the header's lines go
@@ -112,6 +137,13 @@
             // A missing number reads as 0 too, so only this flag tells "\b" (on) from "\b0" (off).
             bool hasParameter = false;
             const int parameter = token.value(&hasParameter);
+            // Handled here and not in control(), as the stand-in character after the number has to
+            // be skipped in the source. The number is a signed UTF-16 unit: -4064 is 0xF020.
+            if (token.word == QLatin1String("u") && hasParameter) {
+                character(QChar(ushort(parameter)));
+                tokens.skipCharacter();
+                break;
+            }
             control(token.word, parameter, hasParameter);
             break;
         }
@@ -139,15 +171,22 @@
         m_headerPending = true;
     else if (word == QLatin1String("hline") && !inHeader())
         m_html += QStringLiteral("<hr>");
+    else {
+        const QChar named = namedCharacter(word);
+        if (!named.isNull())
+            character(named);
+    }
     // Any other word (font sizes among them) changes nothing in the HTML.
 }
 
 void SubsetRenderer::character(QChar c)
 {
     QString text(c);
-    if (m_font == 4 && c == QLatin1Char('J'))
+    // RTF also addresses the glyphs of a symbol font at 0xF000 plus their code: "\u-4022" is 0xF04A,
+    // the same glyph as "J".
+    if (m_font == 4 && (c == QLatin1Char('J') || c == QChar(0xF04A)))
         text = QString(QChar(0x263A));
-    else if (m_font == 4 && c == QLatin1Char('L'))
+    else if (m_font == 4 && (c == QLatin1Char('L') || c == QChar(0xF04C)))
         text = QString(QChar(0x2639));
     // Escaped here, so the tags added for bold are the only markup in a piece.
     m_pieces.last() += text.toHtmlEscaped();
